When kavrojoy runs at a terminal and the user presses Ctrl-Z while holding a direction or a button, the process stops, but its input devices keep the last state sent. The game sees that control held until the program is continued.

SIGTSTP should put the joysticks at rest before the process stops. Once it is continued, polling should carry on and report whatever is held then. The shell should still see an ordinary terminal stop, and a SIGTSTP ignored at startup should stay ignored. A Ctrl-Z that arrives outside the poll loop may wait until polling resumes.

CatchSignals installs handlers for the end signals and for SIGHUP, and SIGTSTP is in neither group. Ctrl-Z therefore has its default action, and the kernel stops the process wherever it happens to be, usually in the clock_nanosleep between two polls. The uinput devices belong to the process and still exist while it is stopped, so they keep the last values they were sent. An ending program does not have this problem, because destroying the devices releases what they held.

Take the documented example map, where joystick 1 has left at address 0 and fire at address 4, both on the paper-end line. With both held, poll->closed is 0x101, and the device shows ABS_X at -1 and kFireButton at 1. If the user presses Ctrl-Z today and then lets go of the stick, no poll sees the release, so the game keeps steering left and firing until the user types fg. With the new code, ABS_X 0 and kFireButton 0 go out before the stop. If only fire is still held after fg, the first poll reads 0x100 and sends kFireButton 1 and nothing else.

The handler itself cannot send those events, since DiffJoysticks and SendJoyEvents are ordinary code that may be in the middle of a poll when the signal lands. I follow the pattern of gEndSignal and gReloadAsked: the handler sets a flag, here gStopAsked, and the loop acts on it between polls. The flag sits in the unnamed namespace, because no caller needs to know about it.

The wait has to check the flag as well. The present loop goes back to sleep on EINTR unless gEndSignal is set, so without the extra test a Ctrl-Z would wait out the rest of the period. If the signal lands just after the test and before the sleep begins, the process stops at most one period late, because the flag is tested again after the wait. The end signal is still checked first, so a program asked both to end and to stop simply ends.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. It stops a process even in an orphaned process group, where no shell is left to continue it, and a shell can tell it from a terminal stop. So I put SIGTSTP back to SIG_DFL, raise it, and restore the saved action once the process is continued. In an orphaned group the kernel discards that stop, raise returns at once, and the loop carries on, so held controls show a brief release and then come back. The flag is cleared after the default action is in place, so that a second Ctrl-Z caught just before counts as the same stop.

Setting poll->closed to 0 is not enough, because the debouncing keeps its own record of each switch. Suppose fire is held at the stop and released while the process is stopped. The first poll afterwards reads it open, which matches the reported state, so that change is read but never taken. The next press would then be a second change since the last one taken, and a very recent one, which is what DebounceSwitches treats as a contact bouncing past its hold. A healthy switch could be reported as worn.

I therefore reset the record to what its header calls a matrix at rest since long ago, which is a zero-initialised Debounce. Two fields have to survive. holdNs is the user's setting, and noticedNs keeps a worn switch from being announced again within its minute. After the reset, a switch still held differs from the reported state and its last taken change is long past, so it is taken at the first poll. The cost is that a switch inside its hold at the moment of the stop loses the rest of that hold, which only matters if the process resumes within milliseconds.

The deadline needs no special handling. After a real stop it is normally in the past, so the absolute sleep returns at once and the next poll is immediate, and NextDeadline already avoids making up missed polls in a burst. When the stop is discarded, the deadline may still lie ahead and the poll keeps its rate.

CatchSignals should leave SIGTSTP alone if it is already ignored, since whoever started the program chose that. Otherwise the handler gets SA_RESTART, unlike the others. A Ctrl-Z during other work, such as reading the configuration again, is then only remembered until RunPolling runs, and restartable system calls are not cut short. clock_nanosleep still returns EINTR after a handler despite that flag, so the wait between polls ends promptly. SIGSTOP cannot be caught, so kill -STOP still leaves controls held.

A test should fork a child that polls a simulated port with a switch closed, send it SIGTSTP, and use waitpid with WUNTRACED to check that it stopped by SIGTSTP and that the release events came first. After SIGCONT, the held control should be reported again. A second case should open the switch during the stop, close it later, and expect no kWornSwitch. A third should start with SIGTSTP ignored and check that it still is after CatchSignals. The child needs a process group that is not orphaned, or the kernel discards the stop.

@@ -1,9 +1,11 @@
-// The poll loop and the signals.
+// The poll loop and the signals, the terminal's stop (Ctrl-Z) among them.
 
 #include "kavrojoy/poll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <ucontext.h>
 
 #include "kavrojoy/joyevents.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Set by SIGTSTP: the process is to stop, once its joysticks are at rest.
+volatile sig_atomic_t gStopAsked = 0;
+
 void OnEndSignal(int signal) { gEndSignal = signal; }
 
 // Leaves SIGHUP blocked when the handler returns, until ListenForReload: the SIGHUPs
@@ -24,6 +29,36 @@
 void OnReloadSignal(int, siginfo_t*, void* context) {
   gReloadAsked = 1;
   sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, SIGHUP);
+}
+
+// Leaves the stop itself to StopUntilContinued: the poll loop releases the
+// joysticks first.
+void OnStopSignal(int) { gStopAsked = 1; }
+
+// Makes |poll| that of a matrix at rest since long ago, as the released devices show
+// it: a switch held at the next poll is then a first change, taken at once, and no
+// bounce. The hold time and the times of the worn switches' notices are kept.
+void RestPoll(PollState* poll) {
+  Debounce rest;
+  rest.holdNs = poll->debounce.holdNs;
+  std::copy(std::begin(poll->debounce.noticedNs), std::end(poll->debounce.noticedNs),
+            std::begin(rest.noticedNs));
+  poll->debounce = rest;
+  poll->closed = 0;
+}
+
+// Stops the process as an uncaught SIGTSTP does, until SIGCONT, then catches SIGTSTP
+// again. Returns at once where the kernel discards that stop (in an orphaned process
+// group, which no shell would continue).
+void StopUntilContinued() {
+  struct sigaction standard {};
+  struct sigaction caught {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &caught);
+  gStopAsked = 0;  // one more that was caught until now asks for this same stop
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
 }
 
 }  // namespace
@@ -46,6 +81,16 @@
   action.sa_sigaction = OnReloadSignal;
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGHUP, &action, nullptr);
+  // A SIGTSTP ignored from the start stays ignored: whoever started us wants no stop.
+  struct sigaction stop {};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler == SIG_IGN) return;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = OnStopSignal;
+  // SA_RESTART: outside the poll loop the stop waits and cuts no call short; the
+  // wait between polls ends all the same, as a sleep is never restarted.
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void ListenForReload() {
@@ -66,10 +111,18 @@
   for (;;) {
     // A reload waits for its poll: however often SIGHUP comes, the polls keep their
     // rate and no switch change goes unseen.
-    while (gEndSignal == 0 &&
+    while (gEndSignal == 0 && gStopAsked == 0 &&
            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &poll->deadline, nullptr) == EINTR) {
     }
     if (gEndSignal != 0) return PollEnd::kEndSignal;
+    if (gStopAsked != 0) {
+      // The devices outlast the stop: what they show held would stay held throughout.
+      int released = DiffJoysticks(config, poll->closed, 0, events);
+      if (!SendJoyEvents(devices, events, released, error)) return PollEnd::kDeviceFault;
+      RestPoll(poll);
+      StopUntilContinued();
+      continue;
+    }
     // The read is timed on both sides: the process may be held up around it.
     timespec start = util::ClockTime(CLOCK_MONOTONIC);
     uint32_t read = portio::ReadMatrix(port);
